Tests start every program directly, so there is no way to run the programs under a checking tool such as a memory checker, and its slowdown could outlast the fixed waits. When ORVYPC_TEST_TOOL names a tool with its options, started programs should run under it, except those run by /usr/bin/python3, such as the mail server. Waits should then last ten times as long. ORVYPC_TEST_PATIENCE, a whole number from 1 to 100, should set that factor itself, with or without a tool. A program or tool that cannot be started should leave the reason in its error output. With neither variable set, starting and waiting stay as they are.

The Process constructor turns argv into the args array and passes it straight to posix_spawn. What runs is therefore always argv[0] itself. If I want to see what a program does under a memory checker while the tests drive it, I have to change the tests, because nothing between the caller and posix_spawn can put another command in front.

Time is the second obstacle. eventually computes its deadline as the current time plus patience, and wait_for_line and wait_exit are both built on it. The default patience is kPatience, which is 60 seconds. That is generous for a loaded machine, but a checking tool can slow a program many times over, and a wait that runs out looks like a fault in the program. An option that only adds the tool would therefore be half useful.

An environment variable suits this better than a constructor parameter. Whether to use a tool is a decision about a whole test run, not about one test, and a parameter would also have to pass through every place that starts a program. The child already receives environ, so the test's environment is an established input here. ORVYPC_TEST_TOOL holds the tool and its options, and ORVYPC_TEST_PATIENCE holds the factor for the waits.

I split the tool setting at white space and put the words in front of argv. The alternative is to hand a command line to a shell, which would allow quoting. However, it would put a shell between the test and the program, and the program's own arguments would need escaping. Plain words are enough for a command with a few options. The price is that a single option cannot contain a space, and the comment on the helper says so.

Take argv as "/opt/orvypc" and "monitor", with ORVYPC_TEST_TOOL set to "nice -n 10". The present code ignores the variable and spawns /opt/orvypc with those two arguments. The new code spawns nice with the argument list "nice", "-n", "10", "/opt/orvypc", "monitor". With the variable unset, empty or made only of blanks, tool_words returns an empty vector, the insert does nothing, and args is the same as today.

The output files need no care. out_ and err_ have already been handed to the file actions when the tool's words are inserted, so a tool cannot influence their names. A program's output is still found where the test looks for it. What the tool itself prints goes to the same two files, so a tool that can write its report elsewhere is best told to do so in its options.

posix_spawn does not search PATH, and the present comment rightly says that argv[0] must be a path. For a tool that rule is awkward, since people type a bare name. posix_spawnp does the lookup, but switching to it unconditionally would change what a bare argv[0] means for callers that use no tool. I therefore choose posix_spawnp only when there is a tool and keep posix_spawn for the ordinary case.

A mistyped tool would be a nasty failure under the present handling. The result of posix_spawn is only compared with 0, and a failure sets pid_ to -1 and discards the error number. With a bad tool, every wrapped program would fail that way and the tests would see no explanation. I keep the number and write the reason to err_, the file where a reader looks first. For a tool called "nicee" that is not on PATH, the file then reads "cannot start nicee: " followed by the system's text for ENOENT. The same applies to a plain program whose path is wrong, which today leaves no message at all.

The failed start still sets pid_ to -1, so the exit status that a caller gets from wait_exit should remain -1. The difference a caller can notice is the text in the error file. If the folder does not exist, that file cannot be opened either, and the stream simply writes nothing.

The mail server is started through the same class, but it is a helper for the tests and not the thing being checked. Running a Python interpreter under a memory checker would be slow and would fill the report with noise. I give the interpreter's path a name, use it in the MailServerProcess constructor, and skip the tool when argv[0] equals it. This also skips any other program started as /usr/bin/python3, which is the right answer for the same reason. The longer patience still applies to waits on the server.

For the waits, I scale inside eventually and not in wait_for_line and wait_exit separately. Tests can call eventually directly, and such a wait suffers from a slow program just as much. Without a setting the factor is 1, so 60 seconds stay 60 seconds. With a tool the factor is 10, which makes it 600 seconds. With ORVYPC_TEST_PATIENCE set to 3 it is 180 seconds, whether or not there is a tool. A patience of zero stays zero under any factor, and the condition is still checked before the deadline.

A longer deadline costs nothing when the awaited event happens, because eventually returns as soon as done is true. It does cost time where a test expects something not to happen, since that wait always runs to its end. This is acceptable for a run that someone chose to do under a tool, and ORVYPC_TEST_PATIENCE can bring the factor back to 1.

The number is read with std::from_chars, and I require it to consume the whole text. "3x", "0", "101" and an empty value are therefore treated as if the variable were unset: the factor falls back to 10 with a tool and to 1 without one. The upper bound of 100 turns the default 60 seconds into 100 minutes, which is already more than any sensible wait, and it keeps the multiplication far from overflow for ordinary durations. One restriction remains on the tool: it has to run the program in its own process, as nice does. Signals are sent to the process started here, and the exit status comes from it too, so I state this in the opening comment.

Both variables are read at each use, not once per run, so a test can set them and see the effect at once. Useful checks are that a program started under "nice -n 10" still delivers its lines and exit status, that a tool that does not exist leaves a message beginning with "cannot start" in err(), and that the mail server still reports a port while such a broken tool is set. For the waits, a condition that is never true with a patience of 50 ms and a factor of 3 should take at least 150 ms. The comment in wait_exit also needs a correction, because patience alone no longer says how long the wait lasts.

@@ -6,11 +6,21 @@
  * running() reaps the child without blocking and keeps its status. MailServerProcess starts the
  * Python mail server, reads its port from the server's output, and reads the JSON files the server
  * saves.
+ *
+ * Two variables in the test's environment change how a run behaves. ORVYPC_TEST_TOOL names a tool,
+ * with its options, that the started programs are run under, for example a memory checker. The tool
+ * must run the program in its own process, as nice does, because signals are sent to the process
+ * started here and the exit status is taken from it. Programs are slower under such a tool, so each
+ * wait then lasts up to ten times its patience. ORVYPC_TEST_PATIENCE sets that factor itself, with
+ * or without a tool.
  */
 #include "processes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +36,43 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
+// The interpreter of the mail server. The server only helps the tests and is not what they check,
+// so a program started with this path is never run under the tool.
+constexpr const char* kPython = "/usr/bin/python3";
+
+constexpr const char* kToolVariable = "ORVYPC_TEST_TOOL";
+constexpr const char* kPatienceVariable = "ORVYPC_TEST_PATIENCE";
+
+// The factor for every wait while a tool is set, and the largest one that can be asked for.
+constexpr int kToolFactor = 10;
+constexpr int kMaxFactor = 100;
+
+// A variable that is not set reads as an empty string.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The tool and its options, or nothing when no tool is set. The words are split at white space and
+// there is no quoting, so one option cannot contain a space.
+std::vector<std::string> tool_words() {
+    std::vector<std::string> words;
+    std::istringstream in(setting(kToolVariable));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A value that is not a whole number from 1 to kMaxFactor counts as not set. The variables are read
+// at each use, so a test can set them for itself.
+int patience_factor() {
+    const std::string text = setting(kPatienceVariable);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxFactor) return factor;
+    return tool_words().empty() ? 1 : kToolFactor;
+}
+
 // A file that is missing or cannot be opened reads as an empty string.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,9 +82,10 @@
 }  // namespace
 
 // The condition is checked before the deadline, so one that is already true succeeds even when
-// patience is zero.
+// patience is zero. The factor is applied here and nowhere else, so that waits built on this
+// function are not stretched twice.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = std::chrono::steady_clock::now() + patience * patience_factor();
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() > until) return false;
@@ -66,12 +114,24 @@
     }
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The tool goes in front only now, when the output files already have the program's own name.
+    std::vector<std::string> tool;
+    if (argv[0] != kPython) tool = tool_words();
+    argv.insert(argv.begin(), tool.begin(), tool.end());
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be a path. The pointers stay valid because
-    // argv is this constructor's own copy.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawn does not search PATH, so without a tool argv[0] must be a path. A tool may be
+    // given by its bare name, which posix_spawnp looks up. The pointers stay valid because argv is
+    // this constructor's own copy.
+    const int error = tool.empty() ? posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ)
+                                   : posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        // Nothing ran that could have written to this file, so it takes the reason instead.
+        std::ofstream reason(err_, std::ios::binary);
+        reason << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pipeFds[0] >= 0) close(pipeFds[0]);
 }
@@ -136,14 +196,15 @@
 
 int Process::wait_exit(std::chrono::milliseconds patience) {
     eventually([&] { return !running(); }, patience);
-    // This is still -1 if the program has not ended within patience.
+    // This is still -1 if the program could not be started, or has not ended in the time that
+    // eventually allows, which is patience times the factor.
     return status_;
 }
 
 MailServerProcess::MailServerProcess(const std::filesystem::path& folder, int port, const std::string& mechanisms,
                                      const std::string& refuse)
     : folder_(folder),
-      process_({"/usr/bin/python3", ORVYPC_SMTP_SERVER, "--dir", folder.string(), "--user", kMailUser, "--password",
+      process_({kPython, ORVYPC_SMTP_SERVER, "--dir", folder.string(), "--user", kMailUser, "--password",
                 kMailPassword, "--port", std::to_string(port), "--mechanisms", mechanisms, "--refuse", refuse},
                folder) {
     // If no line starts with "PORT ", port_ stays 0. substr(5) skips the prefix.
